A platform that does not override getHwVerInfo gives an empty hardware-version report, even when it already supplies its BIOS revision and build, its mainboard id, its chassis CPLD data or its TKV CPLD data through the other members. The same facts then have to be assembled again per platform. The default report should describe those four components from what the platform supplies, and leave out any that it knows nothing about. Entries that the caller already has must stay, a component whose reading fails must not spoil the rest, and a platform that supplies none of this must still add nothing.

The default getHwVerInfo has an empty body, so whatever vector the caller passes comes back as it was. For a platform with nothing to say that is correct. For a platform that overrides getBiosRev or getChassisCpldInfo it is a loss, because the object knows its versions and its own report does not mention them.

The class already has a pattern for this. The comment at the top says that getBaseMac is derived from the pure getMacInfo, so a platform supplies one fact and gets the related answer without further work. The hardware report can follow the same pattern: it calls the other members virtually on this, and every override feeds the report.

I choose four sources: getBiosRev together with getBiosBuild, getMainboardId, getChassisCpldInfo and getTKVCpldInfo. Each of them carries a revision, a version or a board identity. I leave getSystemSerialId out, because a serial number identifies one unit and says nothing about its hardware version. I also leave getCpuDies out. It has a default of its own outside this file, which probably asks the running machine, so a platform with no overrides could suddenly report something.

The most important constraint is that a platform without overrides must behave as it does today. getBiosRev, getMainboardId and the two CPLD members leave their argument untouched by default, and getBiosBuild returns 0. If the report passes in fresh locals, it sees empty strings and zero-initialised structs, because ChassisCpldInfo and TKVCpldInfo initialise their numeric fields to 0. Empty and zero can therefore stand for "not known", and such a component is left out completely.

Zero needs more care in the chassis CPLD. A board revision of 0 may well be a real first revision, so dropping each zero field separately could hide a fact. I treat the five identity fields as one group instead. If cpld_rev, board_id, board_rev, chas_id and chas_rev are all 0, the CPLD counts as not read. If any of them is non-zero, all five are listed, zeros included. For the TKV CPLD only the version is reported, so a version of 0 means that the component is omitted.

The BIOS entry has two independent facts, and a platform may supply only one of them. I add the revision when the string is not empty and the build when it is not 0, and the component is reported when at least one of the two is present. An absent build is simply missing from the attributes, which is clearer than a misleading "0".

Take a platform that overrides only getBiosRev and sets it to "2.14". Today an empty vector passed to getHwVerInfo stays at size 0. With the new default it has size 1: a device named "bios", described as "System BIOS", with the single attribute rev equal to "2.14". There is no build attribute, because getBiosBuild still returns 0.

Now take a platform whose getChassisCpldInfo sets cpld_rev to 3 and board_id to 0x12 and leaves the rest at 0. Today the report is again empty. Afterwards it holds one device named "chassis_cpld", with cpld_rev "0x0003", board_id "0x0012", and "0x0000" for board_rev, chas_id and chas_rev. I use hexadecimal because these are register values, and the number of digits follows from the field's type. A TKV version of 5, which is an 8-bit field, therefore reads "0x05". The attribute keys repeat the field names, so a reader can match them to the struct.

Failures need a decision too. The present default cannot throw, because it does nothing. The new one calls overrides that may read hardware, and dravn_platform_info.cc wraps at least one of its platform reads in a gather lambda, which probably exists to contain exactly such failures. I catch exceptions around each component, so a failing CPLD read costs the report only that CPLD. I catch everything and not just std::exception, because a caller that is safe today should not start seeing exceptions of some other type from an override.

The vector is appended to and not cleared. Today the caller's entries survive the call, and a caller that collects devices from several places into one vector may rely on that. The consequence is that two calls on the same vector list the components twice, which is normal for an appending function. The order is fixed as BIOS, mainboard, chassis CPLD and TKV CPLD, so the output is stable from one call to the next.

Device also has a kind field, which starts with every bit set. I do not know which bits its readers distinguish, so I leave the default alone. It is the value that a record made without arguments is documented to have, and inventing a narrower one could make a filter drop the entry.

I could have stored the report or added a protected hook for each component, but both need a change to the class declaration for something that the public members already answer. Small functions in an unnamed namespace that take a PlatformSvc reference are enough. A table of them keeps getHwVerInfo down to one loop with one place for error handling, and a further component would need one more function and one more table entry.

Two things should still be checked outside this code. An override of getHwVerInfo that calls the base version first would now receive these entries as well, and a publisher that adds its own BIOS line next to the report could show it twice. An override of one of the source members that itself calls getHwVerInfo would recurse, though that is unlikely. The extra reads should be harmless, since dravn_chassis_info.cc and HalVelkCpld.cc already call the two CPLD members, and clearing counters is a separate operation.

A test should pin down that a platform with only the pure members implemented adds nothing and keeps an entry that is already in the vector. It should also check a revision without a build, the chassis CPLD with a mix of zero and non-zero fields, and an override that throws while the other components still appear. The comments on the source members should say that empty or zero keeps a component out of the report, because a platform author now depends on that rule.

@@ -1,17 +1,110 @@
 /*
  * Supplies the base platform service's defaults: almost every member returns zero, false or an
- * empty output, or does nothing. getBaseMac is derived from the pure getMacInfo, probeBits reads
- * the platform probe bits, and getHypervisorFenkState returns 1. Because the MAC rules call these
- * members virtually, these defaults decide what those rules produce on a platform that does not
- * override them.
+ * empty output, or does nothing. getBaseMac is derived from the pure getMacInfo, getHwVerInfo is
+ * assembled from the BIOS, mainboard and CPLD members, probeBits reads the platform probe bits,
+ * and getHypervisorFenkState returns 1. Because the MAC rules call these members virtually, these
+ * defaults decide what those rules produce on a platform that does not override them.
  */
 #include "svc/platform/PlatformSvc.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/hal_pfm.h"
 
 namespace Hal {
+
+namespace {
+
+// Writes a register field in hex, with as many digits as the field's type holds.
+template <typename Field>
+std::string hexText(Field value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = static_cast<int>(sizeof(value)) * 8 - 4; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Each describe function fills in one component of the default hardware report and returns
+// whether the platform knows anything about it. On false the device is to be thrown away. The
+// kind keeps its default, every bit set.
+
+bool describeBios(PlatformSvc& platform, HwVerInfo::Device& device) {
+    device.name = "bios";
+    device.description = "System BIOS";
+
+    // The revision and the build are independent: a platform may supply only one of them.
+    std::string rev;
+    platform.getBiosRev(rev);
+    if (!rev.empty()) {
+        device.attributes["rev"] = rev;
+    }
+    const uint16_t build = platform.getBiosBuild();
+    if (build != 0) {
+        device.attributes["build"] = std::to_string(build);
+    }
+    return !device.attributes.empty();
+}
+
+bool describeMainboard(PlatformSvc& platform, HwVerInfo::Device& device) {
+    device.name = "mainboard";
+    device.description = "Mainboard";
+
+    std::string id;
+    platform.getMainboardId(id);
+    if (id.empty()) {
+        return false;
+    }
+    device.attributes["id"] = id;
+    return true;
+}
+
+bool describeChassisCpld(PlatformSvc& platform, HwVerInfo::Device& device) {
+    device.name = "chassis_cpld";
+    device.description = "Chassis CPLD";
+
+    ChassisCpldInfo cpld;
+    platform.getChassisCpldInfo(cpld);
+    // A single zero can be a real first revision, so only all five together mean "not read".
+    if (cpld.cpld_rev == 0 && cpld.board_id == 0 && cpld.board_rev == 0 && cpld.chas_id == 0 &&
+        cpld.chas_rev == 0) {
+        return false;
+    }
+    device.attributes["cpld_rev"] = hexText(cpld.cpld_rev);
+    device.attributes["board_id"] = hexText(cpld.board_id);
+    device.attributes["board_rev"] = hexText(cpld.board_rev);
+    device.attributes["chas_id"] = hexText(cpld.chas_id);
+    device.attributes["chas_rev"] = hexText(cpld.chas_rev);
+    return true;
+}
+
+bool describeTKVCpld(PlatformSvc& platform, HwVerInfo::Device& device) {
+    device.name = "tkv_cpld";
+    device.description = "TKV board CPLD";
+
+    TKVCpldInfo cpld;
+    platform.getTKVCpldInfo(cpld);
+    if (cpld.version == 0) {
+        return false;
+    }
+    device.attributes["version"] = hexText(cpld.version);
+    return true;
+}
+
+using DescribeComponent = bool (*)(PlatformSvc&, HwVerInfo::Device&);
+
+// The components of the default hardware report, in the order in which it lists them.
+const DescribeComponent kReportComponents[] = {
+    describeBios,
+    describeMainboard,
+    describeChassisCpld,
+    describeTKVCpld,
+};
+
+}  // namespace
 
 PlatformSvc::~PlatformSvc() = default;
 
@@ -43,6 +136,7 @@
 
 void PlatformSvc::getSystemSerialId(std::string& /*out*/) {}
 
+// An id left empty keeps the mainboard out of the default getHwVerInfo report.
 void PlatformSvc::getMainboardId(std::string& /*out*/) {}
 
 bool PlatformSvc::getAliveSlots(std::vector<uint16_t>& out) {
@@ -60,8 +154,11 @@
 
 void PlatformSvc::cacheSlotStatus(uint32_t /*slot*/, bool /*up*/) {}
 
+// getHwVerInfo takes board, chassis and CPLD revisions from here, and skips the chassis CPLD when
+// all of those fields stay zero.
 void PlatformSvc::getChassisCpldInfo(ChassisCpldInfo& /*out*/) {}
 
+// A version left at zero keeps this CPLD out of the default getHwVerInfo report.
 void PlatformSvc::getTKVCpldInfo(TKVCpldInfo& /*out*/) {}
 
 void PlatformSvc::getLopCpldInfo(std::vector<LopCpldStat>& /*out*/) {}
@@ -76,7 +173,8 @@
 
 void PlatformSvc::logStartupInfo() {}
 
-// Leaves out exactly as the caller passed it.
+// Leaves out exactly as the caller passed it. getHwVerInfo passes an empty string and takes one
+// that is still empty to mean that the revision is not known.
 void PlatformSvc::getBiosRev(std::string& /*out*/) {}
 
 void PlatformSvc::addAvailMac(std::string& /*ifName*/, std::vector<uint8_t>& /*mac*/) {}
@@ -155,7 +253,23 @@
     return 0;
 }
 
-void PlatformSvc::getHwVerInfo(std::vector<HwVerInfo::Device>& /*out*/) {}
+void PlatformSvc::getHwVerInfo(std::vector<HwVerInfo::Device>& out) {
+    // Appends, so that devices the caller has already collected stay. With only the defaults of
+    // this file behind it, no component is known and nothing is added.
+    for (DescribeComponent describe : kReportComponents) {
+        HwVerInfo::Device device;
+        bool known = false;
+        try {
+            known = describe(*this, device);
+        } catch (...) {
+            // An override that cannot read its hardware costs the report that component only.
+            known = false;
+        }
+        if (known) {
+            out.push_back(std::move(device));
+        }
+    }
+}
 
 void PlatformSvc::setHigigMirror(const std::string& /*ifName*/, bool /*enable*/) {}
 
@@ -174,7 +288,8 @@
 
 uint16_t PlatformSvc::getBiosBuild() {
     // logBiosInfo compares counters against this value, so with the default of 0 every counter
-    // with a non-zero minimum build is skipped.
+    // with a non-zero minimum build is skipped. getHwVerInfo likewise takes 0 as not known and
+    // reports no build.
     return 0;
 }
 
